The editing-state tests look at only a small part of the command editor. Each kind of command field is edited on a single button, and LAST is never edited, so a field whose changes go unnoticed could slip through. The test for a load that changes every field checks the mode alone, and the one for the close question checks just one channel afterwards. We want each command field of each button covered, the second load confirmed across the editor, and the whole editor confirmed unchanged while the question is open and after the reply.

The rows that `add_every_kind_of_edit` supplies for the command editor are a sample. There is one row for the type, one for the channel, one for each of the two values and one for the MMC command, and each of them touches a different button: indexes 5, 1, 0, 4 and 2. With six buttons and five fields there are 30 combinations, and five of them are exercised. Index 3, which is LAST in `BUTTON_NAMES`, does not occur at all.

The comment above the function admits this by saying that a row with unconnected signals has "a better chance of being noticed". A better chance is not much for the flag that protects unapplied edits. If the channel box of STOP is connected and that of PAUSE is not, the present table passes, and a user who changes only the channel of PAUSE can close the window without being asked.

A second weakness is that the command edits mostly write fixed values. Setting a value that the widget already holds emits no signal, so each of these edits silently assumes something about the loaded configuration. The value 1 edit uses `stepUp`, and its own comment names the exception. With 127 in the box, `stepUp` leaves 127 there and nothing is emitted. The test after a load then fails although the window is right, and the test before a load passes without having tried anything.

I therefore want each edit to derive its new value from the current one. For a spin box that is the next value, or the minimum when the box is at its maximum: 60 becomes 61, and 127 becomes 0, since the value boxes run from 0 to 127. For a combo box it is the next index modulo the item count. The type box has eight items, so MMC at index 7 becomes Note On at index 0, and a combo box without a current item goes from -1 to 0. The result always differs from the old value, because all these widgets offer more than one choice.

With edits that work from any starting value, the full table is a loop over the buttons and a small list of fields, where each field has a name and a function that edits it in a given `CommandRow`. Writing out 30 `newRow` calls would also work, but a wrong index in one of them would be hard to spot. The loop takes the button names from `BUTTON_NAMES`, whose order is also the order of `command_rows()`, so a failing row is reported as "LAST channel" and not as a bare index.

I considered one test that walks through all 30 fields on a single window. That does not suit a flag that stays set after the first edit: from the second field on, the check would pass whatever the edit did, unless the configuration were loaded again in between. Separate data rows keep each edit independent and let one run show all the faulty fields together.

The price is running time. The table grows from nine rows to 34, and two tests share it. Each row probably creates its own simulated box and loads from it. The simulator's default options add no reply delay, so I expect this to be acceptable, but the duration of the whole test program still has to be checked. The four general settings keep their present edits, since each of them has only one widget and is already covered.

The test about a load that changes every field has a similar gap. After the second load it compares the index of `mode_combo` with 2 and then asks whether the window is clean. The index proves that the mode arrived and nothing more. `FullConfig` is read field by field, so a load that stops after the mode would satisfy that comparison while the debounce times and the buttons still show the old settings. The clean flag would then say nothing about the fields that were never replaced.

`SimulatedBox::editor()` already returns the editor as one text line per field or button, so I can state what the distinctive settings should look like. For example, button 3 stores B2 07 64. The status nibble B is Control Change, the low nibble 2 is channel 3, and the data bytes are 7 and 100, so its line has to begin with "3=Control Change/3/7/100/". Today an editor that still shows the earlier message in that row passes the index comparison. With the line check it fails, and the failure message shows the actual line.

I compare the beginning of each line and not the complete text, because some parts do not come from the stored message. A channel message leaves the MMC selection of its row alone, so the last part of such a line depends on what was there before. A Program Change carries one data byte, so only its first value is certain: C5 07 has to give channel 6 and value 7. For the MMC message the channel and both values are unused, so I check the type at the beginning and the command name at the end. Command number 6 is Record. Demanding exact lines would tie the test to leftovers that it has no reason to fix.

The number of lines has to be compared before the loop, so that a shorter editor is reported as a failure and does not lead to an access beyond the list. The existing comparison of the mode index stays, because it ties the mode code to the position in the combo box, which the mode's name alone does not do.

The close question has the same weakness at the other end. Its comment says that neither answer resets the editor, yet the only editor value compared afterwards is the channel of row 2, which has to be 7. If closing cleared the Rapid Mode box or replaced another button's message, this test would not see it. Taking `box.editor()` after the edit and comparing the full list after `close()` returns makes the check as wide as the comment.

The answerer can also record a snapshot while the box is open, before it replies. That moment matters, because the question says the changes have not been applied, so the user should still see them behind it. Comparing only after the reply would miss an editor that is reset before the question and restored afterwards. The snapshot function has to be set before `close()` is called, since `close()` does not return until the modal box has been answered. It captures the simulated box by reference, which is safe because the answerer is created later and destroyed first.

In this test every reply has to give the same editor, both in the snapshot and afterwards: Yes hides the window and the other replies leave it open, but none of them should touch a field. The comparisons of visibility, of the single channel and of the dirty flag remain. None of this needs a change in the window itself. The only additional include is the header that declares `BUTTON_NAMES`, plus `<string>` for building the row names.

@@ -11,10 +11,14 @@
 #include <QSpinBox>
 
 #include <functional>
+#include <string>
 
 #include "dialog_answerer.h"
+#include "protocol/midi_tables.h"
 #include "simulated_box.h"
 
+using torvik::protocol::BUTTON_NAMES;
+using torvik::ui::CommandRow;
 using torvik::test::DialogAnswerer;
 using torvik::test::DialogReply;
 using torvik::test::SimulatedBox;
@@ -102,10 +106,35 @@
     box.click(QStringLiteral("btn_disconnect"));
 }
 
-// One row for each kind of editor field, shared by the tests before and after a load so that both
-// cover the same edits. An edit has to change the value its widget holds, because setting the same
-// value again emits no signal and would not count. The command edits use different rows, so a row
-// whose signals were not connected has a better chance of being noticed.
+// Both helpers pick a value that the widget does not hold yet, whatever was loaded before. Setting
+// the same value again emits no signal and would not count as an edit.
+void choose_another_item(QComboBox* combo)
+{
+    combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+}
+void choose_another_value(QSpinBox* spin_box)
+{
+    const int value = spin_box->value();
+    spin_box->setValue(value < spin_box->maximum() ? value + 1 : spin_box->minimum());
+}
+
+// One field of a button's command row, with an edit that changes it.
+struct RowField {
+    const char* name;
+    void (*edit)(const CommandRow&);
+};
+
+const RowField ROW_FIELDS[] = {
+    {"type", [](const CommandRow& row) { choose_another_item(row.type); }},
+    {"channel", [](const CommandRow& row) { choose_another_value(row.chan); }},
+    {"value 1", [](const CommandRow& row) { choose_another_value(row.v1); }},
+    {"value 2", [](const CommandRow& row) { choose_another_value(row.v2); }},
+    {"MMC command", [](const CommandRow& row) { choose_another_item(row.mmc); }},
+};
+
+// One row for each general setting and for each command field of each button, shared by the tests
+// before and after a load so that both cover the same edits. The general settings are edited with
+// fixed input, which has to change what the widget holds.
 void add_every_kind_of_edit()
 {
     QTest::addColumn<Edit>("edit");
@@ -118,16 +147,15 @@
         [](TorvikWindow& w) { QTest::keyClick(child<QLineEdit>(w, "edit_press"), Qt::Key_5); });
     QTest::newRow("scroll debounce")
         << Edit([](TorvikWindow& w) { child<QLineEdit>(w, "edit_scroll")->setText("40"); });
-    QTest::newRow("type") << Edit(
-        [](TorvikWindow& w) { w.command_rows()[5].type->setCurrentText("Pitch Bend"); });
-    QTest::newRow("channel") << Edit(
-        [](TorvikWindow& w) { w.command_rows()[1].chan->setValue(9); });
-    // stepUp changes the value relative to what is there, so this edit does not depend on the
-    // loaded number unless that is already the maximum.
-    QTest::newRow("value 1") << Edit([](TorvikWindow& w) { w.command_rows()[0].v1->stepUp(); });
-    QTest::newRow("value 2") << Edit([](TorvikWindow& w) { w.command_rows()[4].v2->setValue(3); });
-    QTest::newRow("MMC command") << Edit(
-        [](TorvikWindow& w) { w.command_rows()[2].mmc->setCurrentText("Rewind"); });
+    // The dirty flag stays set after the first edit, so each field needs a data row of its own:
+    // a single widget whose signal is not connected then fails under its own name.
+    for (std::size_t i = 0; i < BUTTON_NAMES.size(); ++i) {
+        for (const RowField& field : ROW_FIELDS) {
+            const std::string tag = std::string(BUTTON_NAMES[i]) + ' ' + field.name;
+            QTest::newRow(tag.c_str()) << Edit(
+                [i, edit = field.edit](TorvikWindow& w) { edit(w.command_rows().at(i)); });
+        }
+    }
 }
 
 } // namespace
@@ -179,10 +207,30 @@
         box.sim.set_settings(torvik::test::distinctive_settings());
         box.click(QStringLiteral("btn_disconnect"));
         load(box);
-        // Mode 2 of the distinctive settings appears as index 2, which proves that the second load
-        // reached the editor. Without it the clean state below could simply mean that nothing was
+        // The distinctive settings have to be in the editor from the mode to the last button.
+        // Otherwise the clean state below could simply mean that nothing, or only a part, was
         // loaded.
         QCOMPARE(mode_combo(box.window)->currentIndex(), 2);
+        // Only the beginning of each line is compared, as far as the stored message decides it. A
+        // channel message keeps the MMC selection of its row, a Program Change has no second
+        // value, and an MMC message has neither a channel nor values.
+        const QStringList expected_starts{
+            QStringLiteral("mode=Learn Mode"),
+            QStringLiteral("rapid=1"),
+            QStringLiteral("press=500"),
+            QStringLiteral("scroll=42"),
+            QStringLiteral("0=Note On/4/64/100/"),
+            QStringLiteral("1=Program Change/6/7/"),
+            QStringLiteral("2=MMC/"),
+            QStringLiteral("3=Control Change/3/7/100/"),
+            QStringLiteral("4=Pitch Bend/1/0/64/"),
+            QStringLiteral("5=Note Off/16/60/0/")};
+        const QStringList editor = box.editor();
+        QCOMPARE(editor.size(), expected_starts.size());
+        for (qsizetype i = 0; i < editor.size(); ++i)
+            QVERIFY2(editor.at(i).startsWith(expected_starts.at(i)), qPrintable(editor.at(i)));
+        // The MMC command is the last part of the line of button 2.
+        QVERIFY2(editor.at(6).endsWith(QStringLiteral("/Record")), qPrintable(editor.at(6)));
         QVERIFY(!box.window.is_dirty());
         QVERIFY(!box.window.is_loading());
     }
@@ -411,7 +459,11 @@
         window.command_rows()[2].chan->setValue(7);
         QVERIFY(window.is_dirty());
 
+        // The snapshot is taken while the question is open, so it holds what the user sees behind
+        // the box before answering.
+        const QStringList edited_editor = box.editor();
         DialogAnswerer answerer{reply};
+        answerer.snapshot_with([&box] { return box.editor(); });
         // close() returns false when the window refuses the close event, so its result tells
         // directly whether the reply let the window close.
         QCOMPARE(window.close(), closes);
@@ -427,11 +479,14 @@
         QVERIFY(dialog.modal);
         QVERIFY(dialog.answered_as_scripted);
 
-        // The edited channel, the dirty flag and the loaded configuration are expected to be
-        // unchanged after either answer. Even Yes only hides the window, and neither resets the
-        // editor nor marks the edits as applied.
+        // The whole editor, the dirty flag and the loaded configuration are expected to be
+        // unchanged, the editor already while the question is open and all of them after either
+        // answer. Even Yes only hides the window, and neither resets the editor nor marks the
+        // edits as applied.
         QCOMPARE(window.isVisible(), !closes);
         QCOMPARE(window.command_rows()[2].chan->value(), 7);
+        QCOMPARE(dialog.snapshot, edited_editor);
+        QCOMPARE(box.editor(), edited_editor);
         QVERIFY(window.is_dirty());
         QVERIFY(window.has_loaded_configuration());
     }
